When saving a binary list is refused, the fuzz driver checks only that the file still loads afterwards. A refused save that rewrote the file in a loadable form would pass unnoticed. The driver should fail unless the file keeps exactly its original bytes.

In the refused-save branch, the driver loads the list from disk into onDisk, requires Save to return false, then opens the same path as next and requires only that next did not fail to load. That last condition is too weak. It shows that some readable property list is at the path, not that the file is the one that was there before Save ran. The opening comment has the same gap, since it promises that saving refuses such a list and says nothing about what the refusal leaves on disk.

The difference matters because a property list can be readable in more than one form. Suppose the input is a 200-byte binary list whose converted form would not load again, and suppose a faulty Save wrote the tree out as text before returning false. Under the present lines Save has returned false and next loads the text, so the run passes although the user's file was replaced. With the bytes compared, the text differs from the 200 bytes of the input and FUZZ_CHECK aborts. If Save leaves the file alone, the comparison holds and the run continues to next as it does today.

I compare raw bytes rather than the trees of onDisk and next. A tree comparison would still accept a file that was converted to text or had its objects written in another order, and neither is a file left untouched. The input is still held in bytes, so no second copy has to be taken before the save. The read goes right after Save and before next is constructed, so a mismatch points at the save. It sits in its own scope, which closes the QFile before the path is loaded again.

I keep the check on next, because it still confirms that the surviving file can be read. The new check relies on Save deciding to refuse before it touches the file; that is probably how it works, but running the corpus has to confirm it. The opening comment should state the stronger promise too.

@@ -2,9 +2,10 @@
 // libplist), as a binary preferences file reaches it. Whatever the input:
 // nothing crashes, overflows the stack or runs for ever; a list that loads
 // writes text that loads to the same tree; where it converts back to a
-// binary list that would not load again, saving refuses it; and otherwise
-// saving changes nothing more after the first save (libplist
-// itself may settle a value once, such as a date it cannot write).
+// binary list that would not load again, saving refuses it and leaves the
+// file's bytes as they were; and otherwise saving changes nothing more after
+// the first save (libplist itself may settle a value once, such as a date it
+// cannot write).
 #include "fuzzcheck.h"
 
 #include "settings/plist.h"
@@ -50,6 +51,13 @@
         plist onDisk(file);
         FUZZ_CHECK(!onDisk.loadFailed());
         FUZZ_CHECK(!onDisk.Save());
+        {
+            // Byte for byte: a file that the refused save had rewritten, as
+            // text for instance, could load just as well.
+            QFile in(file);
+            FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(in.readAll() == bytes);
+        }
         plist next(file);
         FUZZ_CHECK(!next.loadFailed());
         return 0;
